`vnr image` draws one card per run. Someone with a list of cards has to split it into one JSON file per card and call the tool once for each. Add a `--cards FILE.json` option that takes a JSON array of card objects and draws a picture for each, numbered after the output name: `OUT-1.bmp`, `OUT-2.bmp` and so on. Other field options and `--photo` apply to every card, but a card's own values win. Relative photo paths must resolve against the starting directory. If one picture cannot be written, still draw the others and exit with 1. Runs without the option behave as before.

The tool is built around one card. The usage text offers a single OUT.bmp and a `--fields FILE.json`, and the code behind it keeps one `fields` map, one `photo` and one `out`. After the options are read, the same function converts the texts, removes the old output and goes straight on to `MakePicture` or one of its siblings.

The JSON reader has the same shape. The comment on `FlatJson` says that it reads a flat object and gives `std::nullopt` with a message on anything else, so an array given to `--fields` is refused and the run ends with status 1. A list of cards therefore has to be taken apart outside the tool.

I want a separate option and not a `--fields` that also accepts arrays. `--fields` contributes texts to one card, while a list decides how many pictures there are and what they are called. If the shape of the file silently changed the output names, a script that expects OUT.bmp would find nothing there. With `--cards` the caller asks for numbered names explicitly.

For parsing, `FlatJson` gets a `parse_list` beside `parse`. It takes the opening bracket, calls `parse` for each element and continues as long as a comma follows. This relies on `parse` starting at the current offset and not at zero, which suits a reader that keeps `at_` as a member. `fail` builds its message from `at_`, so an error in the third card names the byte within the whole file, which is what someone needs to find it in an editor.

An empty array is an error, and it needs no extra check. For `[]` the bracket is taken, `parse` is then asked for an object where the closing bracket stands, and it fails with its own message. That seems better than a run that draws nothing and reports success. A file cut short as `[{"name":"A"}` gives "expected ',' or ']' at byte 13", because neither character follows the first object.

The least obvious problem is the working directory. The comment beside `out` says that a log line changes the current directory, which is why the output path is made absolute at the start. The photo path, however, is made absolute only just before drawing. That is enough for one card, because nothing has been drawn yet. With several cards, the first drawing call could move the process elsewhere, and a relative photo of the second card would then resolve against the wrong directory.

So I plan the whole run before I draw any of it. A small `Picture` struct holds the output path, the photo and the fields. Reading the arguments fills a vector of these, and the last step of that stage makes every non-empty photo path absolute. Remembering the starting directory and joining it to each photo later would also work, but then the drawing code would have to know about the problem. With the plan, it receives finished paths.

This suggests splitting the present function where its two halves already meet. The first half becomes `read_arguments`, which keeps its early returns of 1 and 2 as exit statuses and returns 0 when the plan is ready. The second half becomes `draw_picture`, which handles one `Picture` and returns its status. `image_command` keeps its signature, which `tools/verbs.h` declares, and only connects the two. Wrapping the drawing code in a loop inside the old function would be possible, but it would make an already long function longer and hide the order that the photo paths depend on.

The shared options act as defaults. `card.insert(fields.begin(), fields.end())` leaves keys that the card already has, so a card's own text wins and gaps are filled. With `--department X` and the cards `[{"name":"A"},{"name":"B","issuer":"Y"}]`, the first picture gets issuer X and the second gets Y. Because the merge happens after the option loop, it does not matter whether `--department` stands before or after `--cards`. A value such as null counts as absent, since the reader passes over values that are not texts, so the shared text fills it.

The photo follows the same rule: a card's own "photo" is used if it has one, and the shared photo otherwise. I look it up before the merge, because `fields` probably also carries a "photo" key when a `--fields` file had one, and after the merge the two could no longer be told apart. An empty "photo" in a card counts as its own value, so that card has no photo even when `--photo` is given.

For the names, `numbered` puts the number between stem and extension. With cards.bmp as the output, a two-card list gives cards-1.bmp and cards-2.bmp in the same directory. A list with one card still gives cards-1.bmp, so a script need not treat a length of one specially. I do not pad the numbers. A shorter list run after a longer one leaves the higher numbers from the earlier run on disk, and I accept that, because deleting files that this run was not asked to write would be worse.

When one picture fails, the loop goes on and the final status is 1. Stopping at the first failure would leave any later files from an earlier run in place, where they could be mistaken for fresh ones. As every card reaches `draw_picture`, every old numbered output is due for removal before its drawing call, and the existence check that the comment there mentions then judges each picture separately. For a single picture the result is the same status 0 or 1 as today.

Both JSON options need the file's whole text and the same "cannot be read" message, so the reading moves into `read_file`. It returns true when the stream is good or some text was read, which is exactly the negation of the present condition `!in.good() && text.empty()`. An empty but readable file therefore still gets the parser's message, and a missing one still gets "cannot be read". A second `--cards` simply replaces the first list.

Tests should pin down that a run without `--cards` still writes exactly OUT.bmp, and that a two-card list writes the two numbered files and leaves OUT.bmp itself alone. They should also cover a shared `--department` with one card overriding it, and relative photos on at least two cards, since only the second can show the directory problem. On the error side, `[]`, a missing closing bracket and an unreadable file should each give status 1 before anything is drawn.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vnr::tool {
 
@@ -34,8 +35,8 @@
     return key == "department" ? "issuer" : key;
 }
 
-// Reads a flat JSON object whose values are texts (other values are passed over). std::nullopt with
-// a message on anything else.
+// Reads a flat JSON object whose values are texts (other values are passed over), or an array of
+// such objects. std::nullopt with a message on anything else.
 class FlatJson {
 public:
     explicit FlatJson(std::string_view text) : text_(text) {}
@@ -62,6 +63,26 @@
         // Text after the closing '}' is not examined.
         if (!take('}')) return fail(error, "expected ',' or '}'");
         return values;
+    }
+
+    // Reads an array of at least one object, each as parse reads it. The offset in an error counts
+    // from the start of the whole text.
+    std::optional<std::vector<std::map<std::string, std::string>>> parse_list(std::string& error) {
+        std::vector<std::map<std::string, std::string>> list;
+        if (!take('[')) {
+            fail(error, "expected '['");
+            return std::nullopt;
+        }
+        do {
+            const auto object = parse(error);
+            if (!object) return std::nullopt;
+            list.push_back(*object);
+        } while (take(','));
+        if (!take(']')) {
+            fail(error, "expected ',' or ']'");
+            return std::nullopt;
+        }
+        return list;
     }
 
 private:
@@ -165,21 +186,44 @@
 #endif
 }
 
-}  // namespace
-
-int image_command(int argc, char** argv) {
+// One picture to draw: its absolute output path, its photo (empty for none) and its UTF-8 texts by key.
+struct Picture {
+    fs::path out;
+    std::string photo;
+    std::map<std::string, std::string> fields;
+};
+
+// Reads a whole file into `text`. False when it cannot be read; `text` is then empty.
+bool read_file(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.good() || !text.empty();
+}
+
+// Puts a card's number into the output name: "cards.bmp" and 2 give "cards-2.bmp".
+fs::path numbered(const fs::path& out, std::size_t number) {
+    fs::path name = out.stem();
+    name += "-" + std::to_string(number);
+    name += out.extension();
+    return out.parent_path() / name;
+}
+
+// Turns the command line into the pictures to draw. Returns 0, or the exit status after an error
+// message; nothing is drawn here.
+int read_arguments(int argc, char** argv, std::string& face, std::vector<Picture>& pictures) {
     // The output file must come first, so a leading option is treated as a usage error.
     if (argc < 1 || std::string_view(argv[0]).rfind("--", 0) == 0) {
         std::fprintf(stderr, "usage: vnr image OUT.bmp [--face both|front|back] [--photo FILE.bmp] [--fields FILE.json]\n"
                              "       [--name T] [--sex T] [--nation T] [--birthday YYYYMMDD] [--address T] [--id-number T]\n"
-                             "       [--department T] [--valid-from YYYYMMDD] [--valid-to YYYYMMDD]\n");
+                             "       [--department T] [--valid-from YYYYMMDD] [--valid-to YYYYMMDD]\n"
+                             "       [--cards FILE.json]  (an array of cards, drawn to OUT-1.bmp, OUT-2.bmp, ...)\n");
         return 2;
     }
     std::error_code ignored;
     const fs::path out = fs::absolute(argv[0], ignored);  // a log line changes the current directory
-    std::string face = "both";
     std::string photo;
     std::map<std::string, std::string> fields;
+    std::optional<std::vector<std::map<std::string, std::string>>> cards;  // set by --cards
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         // Every option takes a value, so the check comes before the next argument is consumed.
@@ -192,14 +236,22 @@
             face = value;
         } else if (option == "--photo") {
             photo = value;
+        } else if (option == "--cards") {
+            std::string text, error;
+            const bool readable = read_file(value, text);
+            cards = FlatJson(text).parse_list(error);  // a second --cards replaces the first
+            if (!readable) error = "cannot be read";
+            if (!cards) {
+                std::fprintf(stderr, "vnr: %s: %s\n", value.c_str(), error.c_str());
+                return 1;
+            }
         } else if (option == "--fields") {
-            std::ifstream in(value, std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::string error;
+            std::string text, error;
+            const bool readable = read_file(value, text);
             const auto parsed = FlatJson(text).parse(error);
             // An unreadable file yields empty text, and the parse error is replaced by "cannot be
             // read".
-            if (!in.good() && text.empty()) error = "cannot be read";
+            if (!readable) error = "cannot be read";
             if (!parsed) {
                 std::fprintf(stderr, "vnr: %s: %s\n", value.c_str(), error.c_str());
                 return 1;
@@ -227,14 +279,36 @@
         std::fprintf(stderr, "vnr: --face takes both, front or back, not '%s'\n", face.c_str());
         return 2;
     }
+    if (!cards) {
+        pictures.push_back({out, photo, fields});
+    } else {
+        for (auto& card : *cards) {
+            // Looked up before the shared fields come in, as they may hold a "photo" of their own.
+            const auto own = card.find("photo");
+            const std::string card_photo = own != card.end() ? own->second : photo;
+            card.insert(fields.begin(), fields.end());  // a key the card already has keeps its text
+            pictures.push_back({numbered(out, pictures.size() + 1), card_photo, card});
+        }
+    }
+    // Drawing one picture can change the current directory (see above), so all photo paths are made
+    // absolute before the first is drawn.
+    for (Picture& picture : pictures)
+        if (!picture.photo.empty()) picture.photo = fs::absolute(picture.photo, ignored).string();
+    return 0;
+}
+
+// Draws one picture and prints its path. Returns 0, or 1 after a message when it was not written.
+int draw_picture(Picture& picture, const std::string& face) {
+    const fs::path& out = picture.out;
     std::array<std::string, kKeys.size()> gbk;
     // Fields never given read as empty texts, because the map's operator[] inserts them.
-    for (std::size_t i = 0; i < kKeys.size(); ++i) gbk[i] = gbk_of(fields[std::string(kKeys[i])]);
+    for (std::size_t i = 0; i < kKeys.size(); ++i) gbk[i] = gbk_of(picture.fields[std::string(kKeys[i])]);
     // Paths go as the system spells them (on Linux a native path stands as it is); texts go as GBK.
     const std::string out_text = out.string();
-    const std::string photo_text = photo.empty() ? std::string() : fs::absolute(photo, ignored).string();
+    const std::string& photo_text = picture.photo;
     // The old output is removed first, so the existence check below shows whether this run drew
     // the picture.
+    std::error_code ignored;
     fs::remove(out, ignored);
     if (face == "both") {
         MakePicture(out_text.c_str(), photo_text.c_str(), gbk[0].c_str(), gbk[1].c_str(), gbk[2].c_str(), gbk[3].c_str(),
@@ -256,4 +330,18 @@
     return 0;
 }
 
+}  // namespace
+
+int image_command(int argc, char** argv) {
+    std::string face = "both";
+    std::vector<Picture> pictures;
+    const int status = read_arguments(argc, argv, face, pictures);
+    if (status != 0) return status;
+    // A picture that cannot be written does not stop the others, but the exit status tells of it.
+    int result = 0;
+    for (Picture& picture : pictures)
+        if (draw_picture(picture, face) != 0) result = 1;
+    return result;
+}
+
 }  // namespace vnr::tool
